After each stop or step, a client typically asks for "threads", "stackTrace" and "scopes", so these answers should cost little. Today "stackTrace" copies the frames it sends out of a stack that it already holds by value and then discards, which hurts most with deep recursion and no paging. "threads" and "scopes" also copy their single entry while building the body, and "scopes" converts its fixed name from a C string on each request. Please avoid this redundant copying and converting in the three answers. Paging, totals, names, references and failures must stay exactly as they are.

`stackTrace` gets its frames from `session.stack()`, which returns an `Outcome<std::vector<StackFrame>>` by value. The vector in the local `stack` therefore already belongs to this request alone. Because `stack` is declared `const`, the function can only read from it, so the returned `StackTraceBody` is built from a pair of iterators. That allocates a second vector and copy-constructs every `StackFrame` of the page, and the first vector is destroyed right after.

A `StackFrame` holds a name and a `Source` with an optional name and path. Copying the `QString` members shares their text rather than duplicating it, but each copy still changes a reference count atomically, and destroying the source frame changes it again. One frame costs little, but the total grows with the page, and a client that sends neither `startFrame` nor `levels` gets the whole stack. `makeRequest` converts the body to JSON directly afterwards, so nothing else needs the first vector.

Since the vector is the request's own, the simplest cure is to drop the `const` and cut the vector down in place. The new `pageOf` takes the frames by value, erases the tail from `end` and then the front up to `start`, and returns what is left. The order matters: with the tail gone first, closing the gap at the front only moves frames that are really sent. The price is that the body keeps the capacity of the full stack until it has been converted, which is a short time.

Building the page through move iterators would avoid the reference counting, but it would still allocate a second vector, even when the whole stack is sent. Having the session hand out a reference to its stack would save a copy of the whole stack, but the page would then have to be copied into the body, and that changes the interface of `Session` and belongs in a separate step. So `stackTrace` still pays for the copy that `session.stack()` probably makes of the frames that the session keeps, and only the second copy disappears.

Take a stack of 10 frames with `startFrame` 4 and `levels` 3, so that `end` is 7. At present, a new vector is allocated and frames 4 to 6 are copied into it. With `pageOf`, frames 7 to 9 are erased, then frames 0 to 3, and frames 4 to 6 are move-assigned to the front of the existing storage. Both ways send the same three frames with a total of 10. If neither argument is given, `start` is 0 and `end` is 10: today all ten frames are copied, whereas afterwards both erased ranges are empty and the storage is passed on untouched.

The bounds need no new check. `start` is clamped into 0 to `size`, and `end` is either `size` or `start + levels` with `levels` below `size - start`, so 0 <= `start` <= `end` <= `size` always holds. A start past the end gives `start` and `end` both equal to `size`, so the tail range is empty and the front range covers everything, which leaves the empty page that is sent now. `size` is read before the vector is moved from, so `totalFrames` still counts the whole stack.

The other two answers have a smaller form of the same waste. The nested braces in `ThreadsBody` and `ScopesBody` create an initializer list, whose elements are constant, so the vector has to copy its only `Thread` or `Scope`. Filling a named body with `push_back` moves the entry instead. In `scopes`, the name "Variables" is also converted from a C string to a `QString` on each request, and `QStringLiteral` provides the same text without that conversion. The gain per request is small, but the change is simple and these requests typically come together after a stop.

Tests should pin down the pages, because that is where an error could slip in: a page from the middle, `levels` of 0, `levels` beyond the end, and a start past the end, each with its unchanged total. A useful further case asks for a short page and then for the whole stack at the same stop. The second answer must still contain every frame, which shows that trimming only affects the request's own vector. For `threads` and `scopes`, it is enough to check that the single entry carries the same fields as before.

@@ -1,6 +1,8 @@
 // "threads", "stackTrace", "scopes" and "exceptionInfo": where the script stands, and why.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dap/requests/request.h"
 
@@ -10,11 +12,24 @@
 
 Outcome<ThreadsBody> threads(Session& session, const Nothing&) {
     // There is always exactly one thread, with the session's fixed id.
-    return ThreadsBody{{{Session::threadId, session.threadName()}}};
+    // Filled by push_back, since an initializer list would have its entry copied.
+    ThreadsBody body;
+    body.threads.push_back({Session::threadId, session.threadName()});
+    return body;
+}
+
+// The frames from start up to, but without, end, in the storage that the frames have already.
+// Expects 0 <= start <= end <= size.
+std::vector<StackFrame> pageOf(std::vector<StackFrame> frames, int start, int end) {
+    // The tail goes first, so that only frames of the page are moved to the front.
+    frames.erase(frames.begin() + end, frames.end());
+    frames.erase(frames.begin(), frames.begin() + start);
+    return frames;
 }
 
 Outcome<StackTraceBody> stackTrace(Session& session, const StackTraceArguments& arguments) {
-    const Outcome<std::vector<StackFrame>> stack = session.stack();
+    // Not const: the vector is this request's own, and its frames are moved into the body.
+    Outcome<std::vector<StackFrame>> stack = session.stack();
     if (!stack)
         return fail(stack.error());
     const int size = static_cast<int>(stack->size());
@@ -26,7 +41,7 @@
     // E.g. size 10, start 4, levels 3: 3 < 6, so end is 7 and frames 4 to 6 are sent; levels 8 is
     // not below 6, so end is 10. The total is always the whole size.
     const int end = levels > 0 && levels < size - start ? start + levels : size;
-    return StackTraceBody{{stack->begin() + start, stack->begin() + end}, size};
+    return StackTraceBody{pageOf(std::move(*stack), start, end), size};
 }
 
 Outcome<ScopesBody> scopes(Session& session, const ScopesArguments& arguments) {
@@ -41,7 +56,10 @@
                     QStringLiteral("there is no frame %1").arg(arguments.frameId));
     // Each frame has exactly one scope, "Variables", with the reference that values().top() gives
     // for its level.
-    return ScopesBody{{{"Variables", session.values().top(level), false}}};
+    ScopesBody body;
+    body.scopes.push_back(
+        {QStringLiteral("Variables"), session.values().top(level), false});
+    return body;
 }
 
 Outcome<ExceptionInfoBody> exceptionInfo(Session& session, const Nothing&) {
